Some cookie checks treat one IPv6 address written in two ways as two different addresses. A cookie from `[::1]` whose Domain is `::1` or `[0:0:0:0:0:0:0:1]` is refused, although the address is only naming itself. The same-site check likewise compares address hosts by their text. This matters when the simulated marketplace runs on IPv6 loopback, where valid cookies can be lost.

Spellings of one IPv6 address, with or without brackets, should count as the same address in both checks. An IPv4-mapped IPv6 address must stay distinct from the IPv4 address, and an IPv4 address in brackets should not count as an address. Results for host names must not change.

The rule for addresses is simple: an IP address is a site of its own, and as a cookie domain it only names itself. The present code applies that rule to strings. `CookieDomainAcceptable` first tests `host == domain`, then returns false as soon as `IsIpAddress(host)` is true. `SiteOf` returns the host text unchanged for an address, and `SameSite` compares the two returned strings. The cause of the problem is that `IsIpAddress` parses the address with `inet_pton` but keeps only a yes or no, so the parsed value is gone when the comparison is made.

Take the host `[::1]` and the domain `::1`. The strings differ because of the brackets, `IsIpAddress` strips the brackets and recognises IPv6, and the answer is false. The domain `[0:0:0:0:0:0:0:1]` gets the same answer for the same reason. Both domains spell exactly the host's address, so the refusal contradicts the rule. A Domain attribute is text chosen by the server, so I can't assume that it arrives in the form the URL parser uses for the host.

`SameSite` has the same weakness, though how often it shows depends on `SplitUrl`. That function keeps the brackets on an IPv6 literal and reads the address with libcurl, which probably shortens IPv6 literals in newer versions and may not in older ones. If the long spelling survives, `[0:0:0:0:0:0:0:1]` and `[::1]` come out as two sites. The session skips a set of returned cookies when `SameSite` says no, so a wrong answer there means an update to the login is silently lost. I would rather have this check hold by itself than rest on a parser's version.

The fix is to keep the parsed value. A small `IpAddress` holds the family and sixteen bytes, with IPv4 using the first four and the rest zero, and `ParseIpAddress` returns it as an optional that is empty for a name. With that, `[::1]`, `::1` and `[0:0:0:0:0:0:0:1]` all become `AF_INET6` with fifteen zero bytes followed by a one. `CookieDomainAcceptable` then returns true for the two domains above, while `[::2]` from `[::1]` still gives false because the last byte differs.

I considered smaller repairs. Stripping brackets on both sides before comparing would fix `::1` but not the long spelling, nor hexadecimal digits in another case. Formatting the address back to text with `inet_ntop` would also work, but it converts a value to a string only to compare it, and it adds a failure result to handle. Comparing the bytes asks the actual question directly.

The family has to be part of equality. `::ffff:127.0.0.1` carries the IPv4 address 127.0.0.1, but the module deliberately doesn't treat the mapped form as loopback, and merging the two here would go against that. Their families differ, so they stay unequal, and their bytes differ as well. Zero-filling the array before parsing matters too, because an IPv4 parse writes four bytes and the other twelve must compare equal.

Brackets need one decision. At present `IsIpAddress` strips them before trying either family, so `[127.0.0.1]` counts as an address. If I kept that with comparison by value, the domain `[127.0.0.1]` would become acceptable from 127.0.0.1, although brackets are IPv6 syntax. I therefore try IPv4 only when the host has no brackets, and that domain stays refused. The side effect is that a host written `[127.0.0.1]` is now handled as a name; `SplitUrl` should not produce such a host, since libcurl probably rejects it.

In `SameSite` the address question moves ahead of `SiteOf`. If either host is an address, the answer is whether the two optionals are equal, so an address against a name is false, as it is today. Only when both are names does the registrable-domain comparison run, and `SiteOf` no longer needs its address case, so its comment has to stop mentioning one. For names, both functions reach the same suffix-list calls with the same arguments. An unparsable URL still makes `SameSite` return false before any host is examined.

Tests should pin `CookieDomainAcceptable("[::1]", "::1")` and the long bracketed spelling as true, and `[::2]`, `127.0.0.1` and `::ffff:127.0.0.1` from `[::1]` as false. From 127.0.0.1, the domains `[127.0.0.1]` and `::ffff:127.0.0.1` should be false. For `SameSite`, two spellings of one IPv6 address should agree whichever libcurl is installed, and `taobao.com` against an address should be false. One thing still has to be checked in the cookie-setting code: how it stores an accepted domain such as `::1`, and whether later matching recognises it for the host `[::1]`.

@@ -4,6 +4,7 @@
 #include <libpsl.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,17 +30,35 @@
   return std::string(host);
 }
 
-bool IsIpAddress(std::string_view host) {
-  const std::string bare = Unbracketed(host);
-  in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, bare.c_str(), &v4) == 1 || inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+// An IP address by its value, so that two spellings of one address compare equal ("[::1]",
+// "::1" and "[0:0:0:0:0:0:0:1]"). The family is part of the value: an IPv4-mapped IPv6 address
+// is not the IPv4 address it carries.
+struct IpAddress {
+  int family;  // AF_INET or AF_INET6
+  // In network order; an IPv4 address takes the first four and leaves the rest zero.
+  std::array<unsigned char, sizeof(in6_addr)> bytes;
+};
+
+bool operator==(const IpAddress& a, const IpAddress& b) {
+  return a.family == b.family && a.bytes == b.bytes;
 }
 
-// The site of a host: its registrable domain; the host itself for an IP address, a one-label
-// name or a name the list knows no registrable part of.
+// The IP address that `host` spells; nullopt for a name. An IPv6 address is read with or
+// without its brackets, an IPv4 address only without.
+std::optional<IpAddress> ParseIpAddress(std::string_view host) {
+  const std::string bare = Unbracketed(host);
+  const bool bracketed = bare.size() != host.size();
+  IpAddress v4{AF_INET, {}};
+  if (!bracketed && inet_pton(AF_INET, bare.c_str(), v4.bytes.data()) == 1) return v4;
+  IpAddress v6{AF_INET6, {}};
+  if (inet_pton(AF_INET6, bare.c_str(), v6.bytes.data()) == 1) return v6;
+  return std::nullopt;
+}
+
+// The site of a host name (not of an IP address): its registrable domain; the name itself when
+// it has one label or the list knows no registrable part of it.
 std::string SiteOf(const std::string& host) {
-  if (IsIpAddress(host) || host.find('.') == std::string::npos) return host;
+  if (host.find('.') == std::string::npos) return host;
   const psl_ctx_t* list = PublicSuffixes();
   const char* domain = list != nullptr ? psl_registrable_domain(list, host.c_str()) : nullptr;
   return domain != nullptr ? std::string(domain) : host;
@@ -71,13 +90,21 @@
 bool SameSite(std::string_view url_a, std::string_view url_b) {
   const std::optional<UrlParts> a = SplitUrl(url_a);
   const std::optional<UrlParts> b = SplitUrl(url_b);
-  return a && b && SiteOf(a->host) == SiteOf(b->host);
+  if (!a || !b) return false;
+  // An address is a site of its own, however it is spelled; it never shares one with a name.
+  const std::optional<IpAddress> address_a = ParseIpAddress(a->host);
+  const std::optional<IpAddress> address_b = ParseIpAddress(b->host);
+  if (address_a || address_b) return address_a == address_b;
+  return SiteOf(a->host) == SiteOf(b->host);
 }
 
 bool CookieDomainAcceptable(std::string_view host, std::string_view domain) {
   if (domain.empty() || host.empty()) return false;
   if (host == domain) return true;
-  if (IsIpAddress(host)) return false;
+  // An address has no parent domain: it names only itself, in any spelling.
+  if (const std::optional<IpAddress> address = ParseIpAddress(host)) {
+    return ParseIpAddress(domain) == address;
+  }
   const psl_ctx_t* list = PublicSuffixes();
   if (list == nullptr) return false;
   const std::string host_text(host);
